The followed-points face tells the member why it has no rows only in a progress message that fades in under a second. After that the face is blank, and an empty list looks just like a failed load. The only way to try again is to switch to the search face and back.

While the followed list has no rows, the face should keep saying whether nothing is followed or the load failed, including the service's own message. It should offer the next step: search for points, or load again. A signed-out member who reloads should get the login screen over the search face. Existing messages stay.

The followed face is a view holding a single table, and the table takes its rows from myFocusArray. When that list is empty, nothing on the face itself says why. The explanation comes only from ProgressHUD, and an error text there fades after 0.9 seconds.

Three outcomes lead to this blank face. A successful answer without points shows "暂无服务网点". A refused answer shows the text from Envelope::msg and returns before reloadData. A transport failure shows "加载失败". In each case, if myFocusArray is empty, the member is soon looking at a table with no rows and no cause.

Trying again is awkward as well. The fetch is started from pressChangeSegmentAction when the followed segment is chosen and the list is empty, and a SegmentedControl sends ValueChanged only when a different segment is tapped. A member already on the followed face therefore has to go to the search face and come back. Nothing on the screen suggests doing that.

The quiet refresh makes the gap wider. autoRefreshList clears isCurrentVC first, so its empty answer or failure shows no message. Suppose the member unfollows the last point on the detail screen: myFocusArray becomes empty without a word, and the member returns to a blank face with no text having explained it. Suppressing a HUD over another screen is right, but the face underneath should still reflect the outcome.

So I want a notice that stands on the followed face whenever an outcome leaves the list without rows. It needs a title, a hint and one button. When nothing is followed, the hint explains that following a point on its detail screen puts it here, and the button leads to the search. When the load fails, the hint carries the service's text, or "请稍后重试" when there is none, and the button loads again.

The class declaration lives in a header that I am leaving alone, so the notice cannot become a member of the controller. A small View subclass in the anonymous namespace can hold the labels, the button and which action the button currently offers. It is a child of viewTwo, so Qt deletes it with the view, and the callbacks find it again by its object name. The subclass has no Q_OBJECT macro, so the lookup asks findChild for a View and casts the result.

A table footer view is one alternative, since TableView has setTableFooterView. That would tie the text to the table's layout and make it scroll with the content. A sibling created after the table lies above it, keeps a fixed place and can simply be hidden. Making the HUD text last longer is no answer either, because it would still disappear and could not offer an action.

The button keeps one target for its whole life, and that target checks what the notice offers. Replacing the targets at each outcome would risk changing the button's list of actions while one of them is running, if an answer ever arrived synchronously. For the search offer, the action sets the segment index to 0 first, because setting it in code sends no event. Both offers then go through pressChangeSegmentAction, so face switching and the sign-in check stay in one place.

Sharing that path exposes one assumption. The signed-out branch sets the control back to segment 0 and relies on the search face never having been hidden. That holds when the member comes from the search face, but not when the reload button is pressed on the followed face after a sign-out. The control would say search while the followed face was still on screen. The branch therefore has to show viewOne and hide viewTwo explicitly, which changes nothing for the member coming from segment 0.

Timing needs care too. When a fetch runs in front, the notice is hidden as the "加载中..." status appears, because the previous outcome no longer holds. A quiet refresh leaves the notice alone until its answer arrives, so a member who returns in the meantime does not find an unexplained blank. Quiet failures also update the notice: if the list is empty and a refresh after a new follow fails, claiming that nothing is followed would be wrong.

A failure while rows are present does not bring up the notice. Those rows are still useful, and a notice on top would cover them. On success I decide from myFocusArray after the existing storing rule has run. That rule keeps the old rows when an empty answer arrives in front, and I leave it as it stands, so the notice stays hidden in that case because the table still has rows.

Take an empty list and a refused answer whose message is "服务繁忙", arriving while isCurrentVC is true. At present the HUD shows "服务繁忙", fades, and the face is blank. With the notice, the HUD shows the same text, and the face then keeps the title "加载失败", the hint "服务繁忙" and a button "重新加载". For a successful answer with no points, the HUD still says "暂无服务网点", and the face keeps "还没有关注的网点" with the button "去查询网点".

The notice's button should look like the search button, so the colours and font of searchBtn move into one helper used by both. The search button keeps its frame, title, object name and action. The hint has a fixed 60-point height and a line count of 0, which for a Label means as many lines as fit, with an ellipsis for the rest. A long service message therefore cannot run into the button.

Tests should pin down that the notice starts hidden, that an empty answer, a refusal and a transport failure each show the right title and button, and that an answer with points hides it. They should also cover a quiet empty refresh that shows the notice without adding to the HUD history, and a failure with rows present that leaves it hidden. Pressing the button should lead to the search face for an empty list and send a second request after a failure. When the member is signed out, pressing reload should leave segment 0 selected with viewOne visible and viewTwo hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the service-point screen with two faces switched by a segmented control. The search face
  * lets the member pick a region and, optionally, a street on a picker panel, then query points.
- * The followed face lists the points a signed-in member follows. Both requests go through
+ * The followed face lists the points a signed-in member follows, and while it has no rows a
+ * notice on it says why and offers the next step. Both requests go through
  * DBMessage, with callbacks that hold a shared pointer to the screen. A found list goes to the
  * list screen through "serviceToList", and a tapped followed point opens the detail screen through
  * "serviceToDetail". The picker wheels change `region` as they turn, and a cancel restores the
@@ -32,6 +33,83 @@
 // The place label's text before a region is confirmed: at most two characters, so that the
 // checks on its length tell a confirmed region from none.
 const QString placePlaceholder = QStringLiteral("未选");
+
+// The object name by which the callbacks find the followed face's notice again.
+const QString followedNoticeName = QStringLiteral("followedNotice");
+
+// A button filled with the theme colour: the search button and the notice's button.
+Button* filledButton(const Rect& frame, const QString& title, View* parent) {
+    auto* button = new Button(frame, parent);
+    button->setBackgroundColor(themeColor());
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(QColor(170, 170, 170), ControlStateHighlighted);
+    button->setTitleFont(Font::systemFontOfSize(17));
+    return button;
+}
+
+// Stands on the followed face while its list has no rows: a title, a hint under it and one
+// button. It is hidden until an outcome is shown. The button's target is set once by the screen
+// and asks offersSearch() what to do, so the targets never change while one of them runs.
+class FollowedNotice : public View {
+public:
+    FollowedNotice(const Rect& frame, View* parent) : View(frame, parent) {
+        setObjectName(followedNoticeName);
+        titleLabel_ = addLabel(Rect{20, 0, 280, 24}, 17, QColor(51, 51, 51));
+        titleLabel_->setObjectName(QStringLiteral("followedNoticeTitle"));
+        hintLabel_ = addLabel(Rect{20, 32, 280, 60}, 13, QColor(136, 136, 136));
+        hintLabel_->setObjectName(QStringLiteral("followedNoticeHint"));
+        // A service's message may be of any length: as many lines as fit are shown.
+        hintLabel_->setNumberOfLines(0);
+        actionButton_ = filledButton(Rect{90, 104, 140, 40}, QString(), this);
+        actionButton_->setObjectName(QStringLiteral("followedNoticeBtn"));
+        setHidden(true);
+    }
+
+    // The notice on `face`, or nullptr when the face has none.
+    static FollowedNotice* on(View* face) {
+        if (!face) return nullptr;
+        return dynamic_cast<FollowedNotice*>(face->findChild<View*>(followedNoticeName));
+    }
+
+    Button* actionButton() const { return actionButton_; }
+    // Whether the button leads to the search face; otherwise it loads the list again.
+    bool offersSearch() const { return offersSearch_; }
+
+    void showNothingFollowed() {
+        offersSearch_ = true;
+        showTexts(QStringLiteral("还没有关注的网点"), QStringLiteral("在网点详情中点按关注，网点就会列在这里"),
+                  QStringLiteral("去查询网点"));
+    }
+
+    // `reason` is the service's own text, empty when it gave none.
+    void showFailure(const QString& reason) {
+        offersSearch_ = false;
+        showTexts(QStringLiteral("加载失败"), reason.isEmpty() ? QStringLiteral("请稍后重试") : reason,
+                  QStringLiteral("重新加载"));
+    }
+
+private:
+    Label* addLabel(const Rect& frame, double fontSize, const QColor& color) {
+        auto* label = new Label(frame, this);
+        label->setFont(Font::systemFontOfSize(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return label;
+    }
+
+    void showTexts(const QString& title, const QString& hint, const QString& action) {
+        titleLabel_->setText(title);
+        hintLabel_->setText(hint);
+        actionButton_->setTitle(action);
+        setHidden(false);
+    }
+
+    Label* titleLabel_ = nullptr;
+    Label* hintLabel_ = nullptr;
+    Button* actionButton_ = nullptr;
+    bool offersSearch_ = false;
+};
 } // namespace
 
 ServicePointViewController::ServicePointViewController() {
@@ -88,13 +166,8 @@
     streetLabel->setText(streetPlaceholder);
     streetBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { pressSelectStreetBtn(); });
 
-    searchBtn = new Button(Rect{20, 127, 280, 44}, viewOne);
+    searchBtn = filledButton(Rect{20, 127, 280, 44}, QStringLiteral("查询"), viewOne);
     searchBtn->setObjectName(QStringLiteral("searchBtn"));
-    searchBtn->setBackgroundColor(themeColor());
-    searchBtn->setTitle(QStringLiteral("查询"));
-    searchBtn->setTitleColor(Qt::white);
-    searchBtn->setTitleColor(QColor(170, 170, 170), ControlStateHighlighted);
-    searchBtn->setTitleFont(Font::systemFontOfSize(17));
     searchBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { pressSearchPointBtn(); });
 
     viewTwo = new View(Rect{0, faceTop, 320, height - faceTop}, root);
@@ -103,6 +176,16 @@
     focusStoreTableView->setObjectName(QStringLiteral("focusStoreTableView"));
     focusStoreTableView->setDataSource(this);
     focusStoreTableView->setDelegate(this);
+
+    // Made after the table, so that it lies above it. It is shown only while there are no rows
+    // for it to cover.
+    auto* notice = new FollowedNotice(Rect{0, 60, 320, 160}, viewTwo);
+    notice->actionButton()->addTarget(ControlEvent::TouchUpInside, [this, notice](Control*) {
+        // Setting the index in code sends no event, so the change of face is asked for here. With
+        // the followed segment still selected, the same call checks the sign-in and loads again.
+        if (notice->offersSearch()) segmentedControl->setSelectedSegmentIndex(0);
+        pressChangeSegmentAction(segmentedControl);
+    });
 }
 
 void ServicePointViewController::viewWillAppear(bool animated) {
@@ -118,7 +201,8 @@
     if (!segmentedControl || segmentedControl->selectedSegmentIndex() != 1) return;
     // Cleared before the fetch so that its progress, empty-list and failure messages stay hidden.
     // For example, unfollowing the last point on the detail screen stores an empty list here
-    // without the "暂无服务网点" message.
+    // without the "暂无服务网点" message. The notice on the followed face does follow the outcome,
+    // so the member finds the reason for an empty face on coming back.
     isCurrentVC = false;
     getMyFocusServicePointMethod();
 }
@@ -264,14 +348,18 @@
         viewOne->setHidden(true);
         viewTwo->setHidden(false);
         // The list is fetched whenever it is still empty. After an empty answer, each later switch
-        // to this face asks again; otherwise changes arrive through autoRefreshList.
+        // to this face asks again, and so does the notice's button after a failure; otherwise
+        // changes arrive through autoRefreshList.
         if (myFocusArray.isEmpty()) getMyFocusServicePointMethod();
         return;
     }
-    // Not signed in: the login screen is presented if the app has one, and the control goes back
-    // to segment 0, whose face was never hidden.
+    // Not signed in: the login screen is presented if the app has one, and the screen goes back
+    // to segment 0. Its face is hidden when the call comes from the notice's button, after a
+    // sign-out with the followed face shown, so both faces are set here too.
     if (AppDelegate* app = sharedAppDelegate(); app && app->loginNv) presentViewController(app->loginNv, true);
     segmentedControl->setSelectedSegmentIndex(0);
+    viewOne->setHidden(false);
+    viewTwo->setHidden(true);
 }
 
 void ServicePointViewController::getMyFocusServicePointMethod() {
@@ -280,7 +368,12 @@
         {QStringLiteral("token"), SignInRecord::value(QStringLiteral("Token")).value_or(QString())},
         {QStringLiteral("mid"), SignInRecord::value(QStringLiteral("Id")).value_or(QString())},
     };
-    if (isCurrentVC) ProgressHUD::showWithStatus(QStringLiteral("加载中..."));
+    if (isCurrentVC) {
+        ProgressHUD::showWithStatus(QStringLiteral("加载中..."));
+        // The last outcome no longer holds. A quiet refresh leaves the notice until its answer, so
+        // that a member who comes back meanwhile does not find the face blank.
+        if (FollowedNotice* notice = FollowedNotice::on(viewTwo)) notice->setHidden(true);
+    }
     auto self = this->self();
     DBMessage::shareInstance()->callInterfaceByType(
         params, QStringLiteral("Site/FocusList.ashx"),
@@ -288,6 +381,9 @@
         [self](const HttpError& error) {
             Log::info(LogFormat::describe(error));
             if (self->isCurrentVC) ProgressHUD::showErrorWithStatus(QStringLiteral("加载失败"));
+            // Rows fetched earlier stay in view; only an empty face needs the reason.
+            FollowedNotice* notice = FollowedNotice::on(self->viewTwo);
+            if (notice && self->myFocusArray.isEmpty()) notice->showFailure(QString());
         });
 }
 
@@ -295,6 +391,9 @@
     Log::info(Envelope::msg(answer));
     if (!Envelope::isSuccess(answer)) {
         if (isCurrentVC) ProgressHUD::showErrorWithStatus(Envelope::msg(answer));
+        // As for a failed request: the reason stands on the face only when it has no rows.
+        FollowedNotice* notice = FollowedNotice::on(viewTwo);
+        if (notice && myFocusArray.isEmpty()) notice->showFailure(Envelope::msg(answer));
         return;
     }
     const QList<ServicePointModel> followed = ServicePointModel::listFromJson(Envelope::list(answer));
@@ -305,6 +404,13 @@
         if (isCurrentVC) ProgressHUD::dismiss();
     } else {
         ProgressHUD::showErrorWithStatus(QStringLiteral("暂无服务网点"));
+    }
+    // The notice goes by the list now held, not by the answer: rows kept above are not covered.
+    if (FollowedNotice* notice = FollowedNotice::on(viewTwo)) {
+        if (myFocusArray.isEmpty())
+            notice->showNothingFollowed();
+        else
+            notice->setHidden(true);
     }
     if (focusStoreTableView) focusStoreTableView->reloadData();
 }
